The arrow keys turn the view in orbit and pan mode, but dynamic zoom and zoom window ignore them. A user there cannot make a small, repeatable adjustment, or bring a part into view before framing it.

In dynamic zoom, Up and Down should zoom in and out. In zoom window, the four arrows should pan, and a rectangle being dragged must stay on screen. One key press should count as a 40-pixel drag in the arrow's direction. A zoom rectangle released with no width or height should also disappear. Turning by 10 degrees in orbit and pan stays as it is.

Key events reach this tool as type 3, and at present the `ORBIT_PAN` case is where they have an effect. Its inner switch on `e.key` adds or subtracts 10 degrees on `m_yRotation` or `m_xRotation` and then calls `Refresh`. The `DYNAMIC_ZOOM` case ends with the type 1 branch that returns to orbit and pan, and the `ZOOM_WINDOW` case ends with the release that fits the rectangle. Neither has a branch for keys, so an arrow pressed in either mode is silently dropped.

The missing piece is therefore a meaning for the arrows in those two modes. In dynamic zoom it is obvious, because a drag there uses vertical motion: Up should zoom in and Down should zoom out. In zoom window, panning is the useful choice, since the user is about to frame something and may first need to move it into the window. Turning the model at that moment would change the very thing being framed.

I want one rule for the amount, so in both modes a key press counts as a drag of 40 pixels in the arrow's direction. By the existing scale of 400 pixels per unit of zoom, that gives a step of 0.1. For panning, it gives 40 divided by `m_pixelsPerUnit`, so the picture moves by the same distance on screen at any zoom. A fixed step in world units would be too large on screen when `m_pixelsPerUnit` is high and too small when it is low.

To keep that rule true, the drag and the key should run the same arithmetic. I move the pan formula and the zoom formula into two small helpers in the unnamed namespace, `PanByPixels` and `ZoomByPixels`, both taking motion to the right and up as positive. The right-button drag then passes `e.x - m_anchorX` and `m_anchorY - e.y`, and the zoom drag passes `m_anchorY - e.y`. These are the differences the present lines compute, with the same division and the same cast to float, so drags give the same results as before.

The arrows also need decoding in three modes now, and copying the four-way switch twice would be clumsy. `ArrowDirection` turns a key into a right and an up component of 1, -1 or 0, and returns false for any other key. In orbit and pan, `m_yRotation` grows by 10 times the right component and `m_xRotation` shrinks by 10 times the up component. Left still subtracts 10 from `m_yRotation`, Down still adds 10 to `m_xRotation`, and a key that is no arrow still returns 0 without a redraw.

Take dynamic zoom with `m_zoom` at 0.5. Today, pressing Up leaves it at 0.5 and nothing is redrawn. With the new branch it becomes 0.6, up to float rounding, exactly as after a drag of 40 pixels upwards. At 0.05, pressing Down would give -0.05, but the floor of 0.0001 sits inside the shared helper, so the key cannot drive the zoom to zero or below. Left and Right do nothing in this mode and cause no redraw, which matches a drag, where sideways motion has no effect.

A key press in dynamic zoom also leaves `m_mode` alone. The return to orbit and pan belongs to the release of a button, and a key used for small steps has to work several times in a row. The anchor stays untouched as well, so a key pressed in the middle of a drag adds its step and the next move continues from the last mouse position.

Zoom window needs more care because of the rubber band. `DrawRubberBand` toggles a polyline, and the view shows these polylines only until the next `Refresh`. Panning has to call `Refresh`, which takes the rectangle off the screen in the middle of a drag. Worse, the next move begins by drawing the old rectangle in order to erase it, so after a bare `Refresh` it would put that old rectangle back and leave it there. The key branch therefore notes whether a rectangle is shown before it redraws, and draws it again afterwards.

Comparing the corner with the anchor is not enough to decide that. The orbit drag moves the anchor and not the corner, so the two can differ with no rectangle on screen if the same tool is later put into zoom window mode. The view's `m_rubberBands` alone is not enough either, because the first move of a drag toggles a rectangle that is still a single point, and that point can remain in the list. `BandShown` asks for both: the view holds some band, and the corner differs from the anchor.

I keep the rectangle fixed in window pixels while the scene slides beneath it. On release, the code measures from the anchor to the event in pixels and works out the shift from the origin's current screen position, so what the user sees inside the rectangle is what gets fitted. Moving the anchor along with the scene would let the rectangle grow past the window edge, but it would also shift a corner that the user has already placed.

For example, suppose a drag goes from (100, 100) to (300, 200) at 20 pixels per unit, and Right is pressed before the button is released. Today nothing happens. With the new branch, `m_translation[0]` grows by 2, the view is redrawn, and the rectangle appears again at the same window coordinates. The next move then erases it correctly.

The release of a flat rectangle also has to change. If a drag runs from (100, 100) to (300, 100), the height is 0, so the zoom is skipped and the mode stays, but the line remains on screen and the corner stays at 300. An arrow pressed afterwards would take that leftover for a live drag and draw it again. So when the rectangle is rejected while shown, I erase it and bring the corner back to the anchor. The mode still does not change, and the user can start another drag at once.

Tests should pin the zoom step in both directions, the floor, and the lack of effect of Left and Right in dynamic zoom. For zoom window they should check the sign of the pan for all four arrows, and that a mid-drag key leaves the current rectangle in `m_rubberBands` once and that the next move replaces it. A flat release should leave no line behind and keep the mode. The four 10-degree turns and one drag each for pan and zoom guard the code that now goes through the helpers.

@@ -4,6 +4,8 @@
  * it applies the offset from that anchor, then moves the anchor to the event, so a drag acts in
  * small steps. Zoom window also keeps the opposite corner for its rubber band, and on type 1 it
  * fits the rectangle to the window and falls back to orbit and pan, as dynamic zoom does.
+ * The arrow keys turn the view in orbit and pan, change the zoom in dynamic zoom and pan in zoom
+ * window; they never change the mode.
  */
 #include "view/camera_tool.h"
 
@@ -13,6 +15,38 @@
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+// An arrow key turns the view by this many degrees in orbit and pan.
+constexpr float kKeyTurn = 10.0f;
+// In the other modes it counts as a drag of this many pixels in the arrow's direction.
+constexpr float kKeyDrag = 40.0f;
+
+// Splits an arrow key into its direction on screen: 1, -1 or 0 to the right and upwards.
+// False, with both 0, for any other key.
+bool ArrowDirection(int key, float& right, float& up) {
+    right = key == KEY_RIGHT ? 1.0f : key == KEY_LEFT ? -1.0f : 0.0f;
+    up = key == KEY_UP ? 1.0f : key == KEY_DOWN ? -1.0f : 0.0f;
+    return right != 0 || up != 0;
+}
+
+// Pixels become world units through m_pixelsPerUnit, so 60 pixels at 30 pixels per unit pan by 2.
+// Window y runs downwards, so callers pass the upward motion as positive.
+void PanByPixels(CZolcoreView& v, double right, double up) {
+    v.m_translation[0] += static_cast<float>(right / v.m_pixelsPerUnit);
+    v.m_translation[1] += static_cast<float>(up / v.m_pixelsPerUnit);
+}
+
+// Each 400 pixels of vertical motion change the zoom by 1, so 40 pixels up add 0.1; the floor of
+// 0.0001 keeps the zoom positive.
+void ZoomByPixels(CZolcoreView& v, double up) {
+    v.m_zoom = std::max(0.0001f, static_cast<float>(v.m_zoom + up / 400));
+}
+
+// Whether the zoom window's rectangle is on screen. The corners alone do not tell: orbit and pan
+// moves the anchor without the corner, and a redraw drops the band.
+bool BandShown(const CameraTool& tool) {
+    return !tool.m_pView->m_rubberBands.empty() &&
+           (tool.m_cornerX != tool.m_anchorX || tool.m_cornerY != tool.m_anchorY);
+}
 }  // namespace
 
 void CameraTool::DrawBand() {
@@ -46,30 +80,15 @@
                 m_anchorY = e.y;
                 v.Refresh();
             } else if (type == 2 && e.flags == kRight) {
-                // Pixels become world units through m_pixelsPerUnit, so 60 pixels at 30 pixels per
-                // unit pan by 2; the y difference is taken with the opposite sign to x.
-                v.m_translation[0] += static_cast<float>((e.x - m_anchorX) / v.m_pixelsPerUnit);
-                v.m_translation[1] += static_cast<float>((m_anchorY - e.y) / v.m_pixelsPerUnit);
+                PanByPixels(v, e.x - m_anchorX, m_anchorY - e.y);
                 m_anchorX = e.x;
                 m_anchorY = e.y;
                 v.Refresh();
             } else if (type == 3) {
-                switch (e.key) {
-                    case KEY_LEFT:
-                        v.m_yRotation -= 10;
-                        break;
-                    case KEY_RIGHT:
-                        v.m_yRotation += 10;
-                        break;
-                    case KEY_UP:
-                        v.m_xRotation -= 10;
-                        break;
-                    case KEY_DOWN:
-                        v.m_xRotation += 10;
-                        break;
-                    default:
-                        return 0;
-                }
+                float right, up;
+                if (!ArrowDirection(e.key, right, up)) return 0;
+                v.m_yRotation += kKeyTurn * right;
+                v.m_xRotation -= kKeyTurn * up;
                 v.Refresh();
             }
             break;
@@ -77,13 +96,18 @@
             if (type == 0 && e.flags == kLeft) {
                 m_anchorY = e.y;
             } else if (type == 2 && e.flags == kLeft) {
-                // Each 400 pixels of vertical motion change the zoom by 1, so 40 pixels up add
-                // 0.1; the floor of 0.0001 keeps the zoom positive.
-                v.m_zoom = std::max(0.0001f, static_cast<float>(v.m_zoom + (m_anchorY - e.y) / 400));
+                ZoomByPixels(v, m_anchorY - e.y);
                 m_anchorY = e.y;
                 v.Refresh();
             } else if (type == 1) {
                 m_mode = ORBIT_PAN;
+            } else if (type == 3) {
+                float right, up;
+                // Left and right do nothing, like sideways motion in a drag.
+                if (ArrowDirection(e.key, right, up) && up != 0) {
+                    ZoomByPixels(v, kKeyDrag * up);
+                    v.Refresh();
+                }
             }
             break;
         case ZOOM_WINDOW:
@@ -116,6 +140,20 @@
                     v.m_translation[1] += static_cast<float>((oy + (cy - oy) * f - v.m_height / 2.0) / p);
                     v.Refresh();
                     m_mode = ORBIT_PAN;
+                } else if (BandShown(*this)) {
+                    DrawBand();  // erases the flat rectangle, so that no key press brings it back
+                    m_cornerX = m_anchorX;
+                    m_cornerY = m_anchorY;
+                }
+            } else if (type == 3) {
+                float right, up;
+                if (ArrowDirection(e.key, right, up)) {
+                    // The redraw drops the rubber band. It is put back at the same window pixels,
+                    // where the next move expects to erase it.
+                    const bool shown = BandShown(*this);
+                    PanByPixels(v, kKeyDrag * right, kKeyDrag * up);
+                    v.Refresh();
+                    if (shown) DrawBand();
                 }
             }
             break;
